Several refused device calls return only 0 or false, even when the debug trace is on. An unknown mapping mode, a polyline or poly-polyline with a missing array or a negative count, point counts that add up to more than INT32_MAX, and DeviceWriteImage without a device or a usable path all fail silently. The resulting missing lines or missing picture are hard to explain, especially where the caller ignores the result. With tracing on, each of these refusals should state its reason, with the offending number where there is one. Return values, output counts and recordings must stay as they are.

The refusals in question all have the same form: a condition followed by a bare return. SetMapMode returns 0 for a mode outside DB_MM_TEXT to DB_MM_TWIPS, Polyline returns false for a null array or a negative count, and PolyPolyline returns false for three different faults. DeviceWriteImage returns 0 when the device or path is null or the path is empty. In each case the reason is known at the point of the check and then dropped. DeviceWriteImage is the most uneven of them, because it already writes "picture not written: ..." when WriteImage itself fails, while its first check writes nothing. Its public description says the trace explains a 0, and explicitly includes a null path.

This matters most for line output. The redraw's polyline batch calls DevicePolyline and DevicePolyPolyline as plain statements and does not use their results. It also casts an unsigned count to int32_t for DevicePolyline, so a count above INT32_MAX would probably arrive as a negative number. The visible effect is then just missing lines. A caller that ignores the result of DeviceSetMapMode is in a similar position: the previous mode stays in force, and later coordinates are scaled by a mode the caller believes it has replaced.

DB_TRACE is the right channel because this file already uses it and because tracing never changes behaviour. I considered setting the result code, but it stands for allocation failure, and a bad argument is not one. Exceptions are no option for functions exported with C linkage. I also prefer to write the line output messages inside the members rather than in the exported wrappers. A wrapper gets only a bool back, so it would have to repeat the same checks to find out which one failed.

PolyPolyline needs slightly more than a message. Today it sums all the counts and compares the total with INT32_MAX after the loop, by which time the position of the excess is lost. I move the comparison into the loop, so that it stops at the first entry that takes the total past the limit and can name its index and value. The verdict is the same for every input: the counts are unsigned and the sum is 64-bit, so once the total is above the limit, later entries cannot bring it back down.

Take counts of 2000000000, 1000000000 and 5 with polylines equal to 3. The present code reaches a total of 3000000005, returns false and writes nothing. With the new code the total after index 1 is 3000000000, so the call returns false there and traces that counts[1] = 1000000000 takes the total of 3 polylines above 2147483647. Similarly, SetMapMode(7) on a device in mode 1 returns 0 both before and after, but now the trace reads "mapping mode 7 refused, mode 1 stays".

The boundaries do not move. A total of exactly 2147483647 is still accepted, because the comparison remains strictly greater. Zero polylines with non-null arrays still pass, as the loop body does not run. When several arguments are wrong at once, only the first fault is reported: a null points array comes before null counts, and a missing array comes before a negative number. All the checks still run before output_count_ is raised and before Recorded is called, so a refused call affects neither.

The comment above PolyPolyline says that a rejected call "leaves no trace". It means the output count and the recording, but once the debug trace has a line for the refusal, the wording is plainly misleading. I reword it to name those two things and to mention the debug trace separately. The comments on SetMapMode and Polyline also gain a few words about the trace.

A test should turn both trace switches on, capture standard error and check one message per reason, including the index in the overflow case. It should also pin down that each refused call still returns 0, that DeviceGetOutputCount does not move, and that a recording device keeps no call for it. With the switches off, the same calls should write nothing. Existing tests that check only return values should be unaffected; any test that compares the complete trace output of such a refusal would still have to be checked.

@@ -72,9 +72,12 @@
 }
 
 // A mode outside DB_MM_TEXT..DB_MM_TWIPS returns 0 and leaves the current mode unchanged;
-// otherwise it returns the previous mode.
+// otherwise it returns the previous mode. The debug trace names a refused mode.
 int32_t DbDevice::SetMapMode(int32_t mode) {
-  if (mode < DB_MM_TEXT || mode > DB_MM_TWIPS) return 0;
+  if (mode < DB_MM_TEXT || mode > DB_MM_TWIPS) {
+    DB_TRACE("mapping mode %d refused, mode %d stays", mode, map_mode_);
+    return 0;
+  }
   int32_t old = map_mode_;
   map_mode_ = mode;
   return old;
@@ -154,9 +157,16 @@
 }
 
 // Zero or one point still counts as one output call, is recorded and returns true; only a null
-// array or negative count fails.
+// array or negative count fails, and the debug trace says which.
 bool DbDevice::Polyline(const POINT* points, int32_t count) {
-  if (!points || count < 0) return false;
+  if (!points) {
+    DB_TRACE("polyline not drawn: no points for a count of %d", count);
+    return false;
+  }
+  if (count < 0) {
+    DB_TRACE("polyline not drawn: negative count %d", count);
+    return false;
+  }
   ++output_count_;
   uint32_t n = uint32_t(count);
   Recorded(Call(DB_CALL_POLYLINE, 1, count), points, &n);
@@ -167,12 +177,26 @@
 }
 
 // The summed counts are checked against INT32_MAX before anything is counted or recorded, so a
-// rejected call leaves no trace. Each polyline then starts where the previous one's points end.
+// rejected call changes neither the output count nor a recording; the debug trace gives the
+// reason. Each polyline then starts where the previous one's points end.
 bool DbDevice::PolyPolyline(const POINT* points, const uint32_t* counts, int32_t polylines) {
-  if (!points || !counts || polylines < 0) return false;
+  if (!points || !counts) {
+    DB_TRACE("poly-polyline not drawn: no %s for %d polylines", points ? "counts" : "points", polylines);
+    return false;
+  }
+  if (polylines < 0) {
+    DB_TRACE("poly-polyline not drawn: negative number of polylines %d", polylines);
+    return false;
+  }
   uint64_t total = 0;
-  for (int32_t i = 0; i < polylines; ++i) total += counts[i];
-  if (total > uint64_t(INT32_MAX)) return false;
+  for (int32_t i = 0; i < polylines; ++i) {
+    total += counts[i];
+    if (total > uint64_t(INT32_MAX)) {
+      DB_TRACE("poly-polyline not drawn: counts[%d] = %u takes the total of %d polylines above %d", i, counts[i],
+               polylines, INT32_MAX);
+      return false;
+    }
+  }
   ++output_count_;
   Recorded(Call(DB_CALL_POLYPOLYLINE, polylines, int32_t(total)), points, counts);
   BeginOutput();
@@ -298,7 +322,10 @@
 // Only out of memory is caught here: it sets the result code 1, becomes a traced error and returns
 // 0, like a refused write.
 DRAWBASE_API int DeviceWriteImage(HDC dc, const char* path) {
-  if (!dc || !path || !*path) return 0;
+  if (!dc || !path || !*path) {
+    DB_TRACE("picture not written: %s", !dc ? "no device" : !path ? "no path" : "the path is empty");
+    return 0;
+  }
   std::string error;
   try {
     if (dc->WriteImage(path, &error)) return 1;
